Make boss template building fail with a clear error instead of producing a wrong boss. Today a palette colour that does not parse turns gray, and a boss kind without colours, `None` included, is built as an all-gray boss. Calling `BuildBossTemplate` twice on one root, or with a view that is not the root's boss view, is accepted as well. Each of these should throw an exception whose message names the boss kind and what is wrong, and the root and view should be left untouched. The four registered bosses must keep their present colours.

The palette code hides mistakes by design. `Hex` calls `engine::Color::FromHex` and falls back to `engine::Color::Gray()` when the text does not parse. `PaletteOf` does the same one level up: a kind without a case leaves the switch and gets gray for both body and accent. The comment on `Hex` says that a mistyped value shows up as a gray part, so the only error report is somebody noticing the colour on screen.

That is a weak signal here, because gray is also a legitimate colour in this table. The Chain boss is authored as `#6E6E78` with the accent `#B0B0B8`, which are both close to neutral gray. If one of those two strings lost a digit, the fallback of 0.5 in each channel would look almost right, and nobody would have a reason to look at the palette.

`BuildBossTemplate` has a similar problem with its arguments. Its comment asks for one call per root and warns that each further call adds another set of components and children, but nothing enforces this. The header also says that `root` already carries `view`, and that is not checked either. If the view sits on some other object, its pointers refer to components of a root it does not belong to, and the failure probably appears much later, when the boss is copied or used.

All of these are programming mistakes rather than conditions that arise during play, so I want them to stop the build with an exception from `<stdexcept>`. Bad arguments, meaning a kind without colours or a foreign view, become `std::invalid_argument`. A malformed colour in the table and a repeated build become `std::logic_error`. Since `std::invalid_argument` derives from `std::logic_error`, a caller can catch everything through one type. I considered keeping gray and only reporting the problem, but a report beside a finished boss still lets the wrong template into the catalogue.

Another option is to write the colours as numbers and use `engine::Color::FromRgb`, which needs no parsing. It would not catch the same mistakes, though: a number with a missing digit is still a valid number and quietly gives a different colour. Keeping the strings and refusing those that do not parse detects a lost digit, and it leaves the authored values exactly as they are.

A message has to say where to look. `Hex` therefore needs the boss kind and the part as well as the text, and I route both strings of a kind through `MakePalette`, so that the "body" and "accent" labels are written once. Suppose the Toxic body were mistyped as `#5BD35`. The present lines give the colour (0.5, 0.5, 0.5, 1) and carry on. The new lines throw `Boss template Toxic: body colour "#5BD35" is not #RRGGBB or #RRGGBBAA`. The correct `#5BD35B` goes through the same `FromHex` call as before and gives the same colour.

For an unsupported kind, `PaletteOf(game::BossType::None)` currently returns two grays, and it will throw `Boss template None: no palette for this boss kind`. A value that is not a declared enumerator is covered too, because `EnumName` prints such a value as its number and the prefix still identifies it. This is a visible change for anyone who deliberately builds a `None` boss. `RegisterBossTemplates` registers only Toxic, Mummy, Farm and Chain, and each of them has a case in the switch, so registration does not depend on the old fallback.

The moment of failure matters as much as the message. At present the palette is looked up just before the mesh is added, after the effect point has been set, so throwing from there would leave a half-built object behind. I move the lookup to the start of `BuildBossTemplate`, directly after the root checks and before `view.SetBossType(type)`. A refused call then changes neither the view nor the root. The lookup depends only on `type`, so doing it earlier does not alter the colours.

To detect a repeated build I look for a `ModelSelectionCollider` on the root, since the first build puts one there. Checking the root rather than the view's own pointer ties the test to the object that would receive the duplicates. The ownership check compares `root.GetComponent<game::BossView>()` with the address of `view`. It runs first, so a foreign view is reported as such even when the root is already built. Both messages include the root's name.

Tests should pin down that `BuildBossTemplate` with `None` throws `std::invalid_argument` and leaves the root's component count and child count unchanged. The same holds for a view from another object, and a second call on a built root should throw `std::logic_error` without adding anything. A test that builds the four kinds and compares their materials would guard the colours. The malformed colour cannot be reached through the public functions while the table is correct, so that branch rests on reading the code.

@@ -7,6 +7,8 @@
  */
 #include "content/templates/BossTemplates.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,28 +61,37 @@
     engine::Color accent;
 };
 
-// Text that does not parse as a colour gives gray instead of an error, so a mistyped value shows
-// up as a gray part.
-engine::Color Hex(const char* text) {
-    return engine::Color::FromHex(text).value_or(engine::Color::Gray());
-}
-
-// A kind without a case of its own, `None` included, leaves the switch and gets gray for both
-// colours.
+// Starts every error message of a build; a kind that is not declared appears as its number.
+std::string ErrorPrefix(game::BossType type) {
+    return "Boss template " + game::EnumName(type) + ": ";
+}
+
+// Text that does not parse as a colour is an error in the table below. Gray would not do as a
+// fallback, because the chain boss is nearly gray itself.
+engine::Color Hex(game::BossType type, const std::string& part, const std::string& text) {
+    if (const std::optional<engine::Color> color = engine::Color::FromHex(text)) return *color;
+    throw std::logic_error(ErrorPrefix(type) + part + " colour \"" + text + "\" is not #RRGGBB or #RRGGBBAA");
+}
+
+BossPalette MakePalette(game::BossType type, const char* body, const char* accent) {
+    return {Hex(type, "body", body), Hex(type, "accent", accent)};
+}
+
+// A kind without a case of its own, `None` included, leaves the switch and is refused.
 BossPalette PaletteOf(game::BossType type) {
     switch (type) {
         case game::BossType::Toxic:
-            return {Hex("#5BD35B"), Hex("#3E6B2E")};
+            return MakePalette(type, "#5BD35B", "#3E6B2E");
         case game::BossType::Mummy:
-            return {Hex("#E8E2C8"), Hex("#C0392B")};
+            return MakePalette(type, "#E8E2C8", "#C0392B");
         case game::BossType::Farm:
-            return {Hex("#3B5BA5"), Hex("#D9B44A")};
+            return MakePalette(type, "#3B5BA5", "#D9B44A");
         case game::BossType::Chain:
-            return {Hex("#6E6E78"), Hex("#B0B0B8")};
+            return MakePalette(type, "#6E6E78", "#B0B0B8");
         case game::BossType::None:
             break;
     }
-    return {engine::Color::Gray(), engine::Color::Gray()};
+    throw std::invalid_argument(ErrorPrefix(type) + "no palette for this boss kind");
 }
 
 // Creates the child in the parent's own scene. Pass `rect` as true for interface objects, because
@@ -101,6 +112,18 @@
     rect.SetAnchorMax(engine::Vector2(1.0f, 1.0f));
     rect.SetSizeDelta(engine::Vector2(0.0f, 0.0f));
     rect.SetAnchoredPosition(engine::Vector2(0.0f, 0.0f));
+}
+
+// Only reads the root, so a refused build leaves it as it was.
+void RequireFreshRoot(game::BossType type, const game::BossView& view, const engine::GameObject& root) {
+    if (root.GetComponent<game::BossView>() != &view) {
+        throw std::invalid_argument(ErrorPrefix(type) + "the given view is not the boss view of root \"" +
+                                    root.Name() + "\"");
+    }
+    // The first build puts the selection picker on the root, so finding one means a repeated call.
+    if (root.GetComponent<game::ModelSelectionCollider>() != nullptr) {
+        throw std::logic_error(ErrorPrefix(type) + "root \"" + root.Name() + "\" is already built");
+    }
 }
 
 void BuildHealthBar(game::BossView& view, engine::GameObject& root) {
@@ -131,9 +154,13 @@
 
 }  // namespace boss_templates_detail
 
-// Call it once per root: each call adds a further set of components and children.
+// Call it once per root, with the view that the root carries; anything else throws.
 void BuildBossTemplate(game::BossType type, game::BossView& view, engine::GameObject& root) {
     using namespace boss_templates_detail;
+    // Everything that can be refused comes first, before the view or the root is changed.
+    RequireFreshRoot(type, view, root);
+    const BossPalette palette = PaletteOf(type);
+
     view.SetBossType(type);
     view.SetWhiteMaterial(engine::Color::White());
 
@@ -163,7 +190,6 @@
     effectPoint.Transform().SetLocalPosition(engine::Vector3(0.0f, EFFECT_HEIGHT, 0.0f));
     view.SetEffectPoint(&effectPoint.Transform());
 
-    const BossPalette palette = PaletteOf(type);
     // The key comes from the enumerator's name, so renaming a boss kind changes the mesh looked up
     // here and the template name used at registration.
     root.AddComponent<engine::MeshFilter>(game::GameResources::GetMesh("Boss_" + game::EnumName(type)));
